The tests of the machine's move compare one chosen amount at a time with an expected value or range written by hand. They never play a game on from that move, so nothing checks that the chosen amounts actually win. Please add coverage that plays small games to the end, both removing and adding matches and under both last-match rules. From each count of those games, the machine should win against every possible player reply where a win exists, and should be beatable where none does. The expectation must not come from the strategy's own arithmetic. Existing checks stay as strict as they are.

The present tests look at the machine's move in isolation. For each seed the loop calls `machine_move` once and compares the result with `c.lowest` and `c.highest`, and the next test starts by expecting 3 from the game `{WINS, 16, 1, 3, 15}`. These checks are useful, but each expected number is the remainder, or a bound of the random range, worked out by hand. If the person writing the table misunderstands the rule in the same way as the strategy, both agree and the test passes.

What the program promises the player is something else: the machine plays to win. The strategy leaves the player a multiple of `max_per_move + 1` from the target, and that is only a means to an end. Nothing here follows a move with a player's reply, so nothing shows that the means reaches the end.

The check I want therefore needs two independent answers for every count of a game. The first is whether the side to move can win at all, and `mover_can_win` finds it by trying every legal amount. The second is whether the machine really does win from there whatever the player replies, and `machine_wins` finds it by asking the strategy for each machine move and branching over every player move. The two must agree.

I could take the first answer from `distance_to_target`, whose remainder says directly whether a winning move exists. I decide against that, because the strategy is described in terms of that same remainder, so a wrong target would probably mislead the test and the machine alike. The search uses only `after_move` and `is_over`, which state the rules of the game rather than how to win it. That is why `single/position.h` becomes a direct include.

The last-match rule enters in one condition in `mover_can_win` and in two in `machine_wins`. When a move in `mover_can_win` ends the game, the mover wins only under `WINS`; otherwise the move is good exactly when the opponent then cannot win. In `machine_wins` the machine's own final move is a win only under `WINS`, and a player's final move defeats the machine only under `WINS`. Under `LOSES` a player's final move is a win for the machine, so the loop goes on to the next reply.

Legal moves need care at the low end of a removing game. `after_move` refuses no amount and may take the count below 0, so the helper that lists the moves has to stop at the count itself. `largest_move` does that with `std::min`, which brings in `<algorithm>`. In an adding game the full `max_per_move` is always allowed, even when it passes the end count, because that simply ends the game.

Two values show the difference. For `{WINS, 16, 1, 3, 15}` the present check stops at the answer 3. With the new check the machine leaves 12, the player can leave 11, 10 or 9, the machine brings each of those to 8, and so on until the machine takes the count to 0 and wins. Both answers are true. If the strategy took 2 instead, it would leave 13, the player could take 1 and leave 12, and `machine_wins` would return false against an expected true.

The opposite case is `{WINS, 16, 1, 3, 16}`. The distance is a multiple of 4, so whatever the machine draws, the player can bring the count to 12 and keep the advantage. Here `mover_can_win` is false, and `machine_wins` has to be false too. Comparing with `EXPECT_EQ` for both outcomes is stronger than checking only the winnable counts, because it also proves that the search can find a defeat and does not simply return true everywhere.

Because the machine draws when the remainder is 0, one engine per count would exercise only one set of draws. I run twenty engines per count. The existing loop multiplies its index by 2654435761u so that the seeds spread over the whole range, since the first draws of small seeds all fall low. The new test needs the same spread, so I move that expression and its explanation into `spread_engine`. The existing loop gets exactly the engines it had before, and its expectations do not change.

Both searches are plain recursion without memory, so the games must stay small. I use the classic 16 to 1 game with up to 3 per move, a removing game from 14 to 4 with up to 5, and adding games from 2 to 15 with up to 3 and from 0 to 10 with up to 4, each under both rules. The longest of these lasts at most sixteen moves. The end count of 4 matters because it separates the end of the game from an empty pile: under `LOSES`, at count 5 the machine takes 1 and leaves 4, and any reply then drops below 4 and loses for the player.

Each starting row is walked one match at a time with `moved(g, 1)` until `is_over` says stop, so both winnable and lost counts appear without listing them by hand. A failure prints the start, the end and the count in the same form as the existing messages. `machine_move` itself keeps its signature and meaning; only the building of the configuration moves into `configuration_of`, because the new helpers need the same configuration.

@@ -1,9 +1,11 @@
 #include "single/strategy.h"
 
+#include "single/position.h"
 #include "tests/single/test_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -24,9 +26,18 @@
     std::int32_t count;
 };
 
+// Seeds spread over the whole range: the first draws of small seeds all fall
+// low.
+kit::RandomEngine spread_engine(std::uint32_t i) {
+    return kit::seeded_engine(i * 2654435761u);
+}
+
+single::Configuration configuration_of(const Game& g) {
+    return single_test::game(g.start, g.end, g.max_per_move, g.rule);
+}
+
 std::int32_t machine_move(const Game& g, kit::RandomEngine& random_engine) {
-    return single::choose_machine_move(single_test::game(g.start, g.end, g.max_per_move, g.rule),
-                                       {g.count}, random_engine);
+    return single::choose_machine_move(configuration_of(g), {g.count}, random_engine);
 }
 
 struct MoveCase {
@@ -35,6 +46,45 @@
     std::int32_t lowest;
     std::int32_t highest;
 };
+
+// The game after a move of amount matches.
+Game moved(Game g, std::int32_t amount) {
+    g.count = single::after_move(configuration_of(g), {g.count}, amount).count;
+    return g;
+}
+
+bool is_over(const Game& g) { return single::is_over(configuration_of(g), {g.count}); }
+
+// No side takes more than remain in a removing game.
+std::int32_t largest_move(const Game& g) {
+    return g.start > g.end ? std::min(g.max_per_move, g.count) : g.max_per_move;
+}
+
+// Found by trying every move, without the arithmetic of the strategy.
+bool mover_can_win(const Game& g) {
+    for (std::int32_t amount = 1; amount <= largest_move(g); ++amount) {
+        const Game next = moved(g, amount);
+        if (is_over(next) ? g.rule == WINS : !mover_can_win(next)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the machine, to move at g, wins whatever the player replies.
+bool machine_wins(const Game& g, kit::RandomEngine& random_engine) {
+    const Game left = moved(g, machine_move(g, random_engine));
+    if (is_over(left)) {
+        return g.rule == WINS;
+    }
+    for (std::int32_t amount = 1; amount <= largest_move(left); ++amount) {
+        const Game next = moved(left, amount);
+        if (is_over(next) ? g.rule == WINS : !machine_wins(next, random_engine)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(MachineMove, PlaysTheRemainderOrARandomAmount) {
     const std::vector<MoveCase> cases = {
@@ -70,9 +120,7 @@
         const Game& g = c.game;
         std::set<std::int32_t> seen;
         for (std::uint32_t i = 1; i <= 200; ++i) {
-            // Seeds spread over the whole range: the first draws of small
-            // seeds all fall low.
-            kit::RandomEngine random_engine = kit::seeded_engine(i * 2654435761u);
+            kit::RandomEngine random_engine = spread_engine(i);
             const std::int32_t move = machine_move(g, random_engine);
             EXPECT_GE(move, c.lowest) << g.start << " " << g.end << " " << g.count;
             EXPECT_LE(move, c.highest) << g.start << " " << g.end << " " << g.count;
@@ -82,6 +130,23 @@
         if (c.highest - c.lowest < 10) {
             EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1))
                 << g.start << " " << g.end << " " << g.count;
+        }
+    }
+}
+
+TEST(MachineMove, WinsFromExactlyTheCountsThatCanBeWon) {
+    const std::vector<Game> games = {
+        {WINS, 16, 1, 3, 16}, {LOSES, 16, 1, 3, 16}, {WINS, 14, 4, 5, 14}, {LOSES, 14, 4, 5, 14},
+        {WINS, 2, 15, 3, 2},  {LOSES, 2, 15, 3, 2},  {WINS, 0, 10, 4, 0},  {LOSES, 0, 10, 4, 0},
+    };
+    for (const auto& game : games) {
+        for (Game g = game; !is_over(g); g = moved(g, 1)) {
+            const bool winnable = mover_can_win(g);
+            for (std::uint32_t i = 1; i <= 20; ++i) {
+                kit::RandomEngine random_engine = spread_engine(i);
+                EXPECT_EQ(machine_wins(g, random_engine), winnable)
+                    << g.start << " " << g.end << " " << g.count;
+            }
         }
     }
 }
